Each flame sheet in the fireplace fire is carried whole by a single bone, so when the fire sways, every sheet tilts like a stiff board and the side tongues swing as separate pieces from foot to tip. Fire should look limp. The side tongues should stay largely with the core at the foot and move more freely towards the tip, and the core sheets should give at their edges as the tongues beside them sway. The bones, their animation, the rest shape and the texture mapping should stay as they are.

The cause of the stiffness is in how AddSheet fills the skinning data. For every vertex it pushes the weights {1, 0, 0} and the bone indices {s.bone, 0, 0}. All vertices of a sheet therefore receive exactly the same transform in each frame. A rigid transform cannot change the shape of a sheet, so the only thing that makes a flame look soft is the scrolling texture.

The mesh format already has room for something better. BsaMesh stores three weights and three bone indices per vertex, and its declaration says that the loader normalises the weights. At present two of the three slots carry nothing. I can make the sheets bend by filling those slots, without a new bone, a new track or any change to the layout of the records.

I considered two other routes. More bones per sheet would give a finer bend, but the bone list and the tracks would grow, and other code probably expects the three bones by name. Larger sway angles would move the fire more, but each sheet would still be a board. Blending the existing bones addresses the actual defect and leaves the motion that was already tuned alone.

The two kinds of sheet need different rules. A side tongue belongs to a bone whose parent is the core bone Bone03. At its foot the tongue should mostly follow the core, and at its tip it should follow its own bone completely. A core sheet sits between the two side bones, so its middle should stay with the core while its left edge takes some of the left bone and its right edge some of the right bone, with a share that increases with height.

For a tongue, I compute the share given to the core as s.lend times one minus SmoothStep over t. For a core sheet, the share is s.lend times t times SmoothStep over the absolute value of a, and the sign of a picks the side bone. SmoothStep comes from texture_paint.h, which is already included. The yaw angles in the table are at most 0.35 radians in size, so negative a still means the left side after the sheet is turned.

The new lend value sits in the Sheet table because it is a property of the sheet, like bow and vStart. The front tongues get 0.65 and the back ones 0.55, while the core sheets get 0.35 and 0.30. The small difference within each pair means that the front and back sheets do not flex identically, which matches the intent behind the separate texture phases.

Take the front left tongue, which is 42 high, and suppose that its bone turns 4 degrees about Y relative to the core, with no turn about X. A point straight above the bone's origin moves sideways by its height times the sine of 4 degrees. At the tip that is about 2.93. At row 2, where t is 0.4 and the height is 16.8, the present weights give about 1.17, which is exactly 40 percent of the tip's movement, so the sheet stays straight. With the new weights the core takes about 0.42 of that vertex, and the movement relative to the core drops to about 0.68. The tip still moves 2.93, because its share for the core is zero, so the tongue now curves.

The first core sheet shows the other rule. Its top left corner has a = -1 and t = 1, and today it gets the weights {1, 0, 0}. It will get {0.65, 0.35, 0} for the core, left and right bones. The top right corner mirrors this with {0.65, 0, 0.35}. Along the bottom row t is 0, so the whole foot of a core sheet still follows the core alone.

Continuity matters, because a jump in weights would show as a crease. In a core sheet the share falls to zero as a approaches zero from either side, so the switch from the left bone to the right bone is smooth. The tip of that sheet is 10.8 wide. A 4 degree turn of a side bone moves a point at height 55 by about 3.8, and 0.35 of that is about 1.3, so even if both edges move inwards together, the tip does not fold over itself.

The weights must remain a valid blend. I derive the first weight as one minus the lent shares, so the three add up to one apart from float rounding, and none can be negative because every lend value lies between zero and one. The sheet's own bone stays in the first slot and always has a positive weight. For the side tongues the unused third slot holds index 0 with weight 0, as the spare slots do today.

Since bone numbers now decide which rule applies and which neighbour receives weight, bare 0, 1 and 2 would be easy to get wrong. I name them kCoreBone, kLeftBone and kRightBone, and use the core's name where the parent is chosen and where the breathing motion is added. The values stay the same, so the bone order, the parents and the tracks do not change. MakeFireplaceFire keeps its signature, and both the content generator and the unit test fixture call it without arguments.

A test should pin down that the weights of each vertex sum to one and that each index names an existing bone. It should also check that a tongue's top row has full weight on its own bone, while its bottom row has most of its weight on the core. For the core sheets it should check that left and right columns lend to opposite bones by equal amounts. Whether the bend looks right at these lend values still has to be judged in the running scene, and since they are in the table, they are easy to tune.

@@ -1,6 +1,7 @@
 // The animated fire in the firebox: crossed flame sheets that taper upwards,
-// split between three bones that sway gently, while the flame texture
-// scrolls up the sheets.
+// carried by three bones that sway gently, while the flame texture scrolls
+// up the sheets. Each sheet lends part of its weight to the bones beside it,
+// so it bends with the sway instead of tilting like a board.
 #include <cmath>
 
 #include "room_models.h"
@@ -13,25 +14,60 @@
 constexpr int kColumns = 8, kRows = 6;  // vertices across and up each sheet
 constexpr int kFrames = 100;
 
+// Positions in the bone list. The side bones are children of the core.
+constexpr int kCoreBone = 0, kLeftBone = 1, kRightBone = 2;
+
 struct Sheet {
   float centreX, depthY, width, height, yaw;  // yaw: turn about Z, radians
   float bow;     // how far the middle bulges in y, a curved ribbon
   float vStart;  // texture phase, so sheets do not flicker in step
-  int bone;
+  int bone;      // the bone that carries the sheet
+  float lend;    // the most weight a vertex gives to another bone, 0..1
 };
 
 // The core pair crossed in the middle, the side tongues left and right, at
 // depths mirrored front and back so the fire looks the same turned round.
 const Sheet kSheets[] = {
-    {0.0f, -4.0f, 60.0f, 55.0f, 0.35f, 3.0f, 0.00f, 0},
-    {0.0f, 4.0f, 60.0f, 52.0f, -0.35f, -3.0f, 0.37f, 0},
-    {-18.0f, -8.0f, 34.0f, 42.0f, -0.2f, 2.0f, 0.61f, 1},
-    {-16.0f, 8.0f, 30.0f, 38.0f, 0.25f, -2.0f, 0.18f, 1},
-    {18.0f, -8.0f, 34.0f, 44.0f, 0.2f, 2.0f, 0.83f, 2},
-    {16.0f, 8.0f, 30.0f, 36.0f, -0.25f, -2.0f, 0.49f, 2},
+    {0.0f, -4.0f, 60.0f, 55.0f, 0.35f, 3.0f, 0.00f, kCoreBone, 0.35f},
+    {0.0f, 4.0f, 60.0f, 52.0f, -0.35f, -3.0f, 0.37f, kCoreBone, 0.30f},
+    {-18.0f, -8.0f, 34.0f, 42.0f, -0.2f, 2.0f, 0.61f, kLeftBone, 0.65f},
+    {-16.0f, 8.0f, 30.0f, 38.0f, 0.25f, -2.0f, 0.18f, kLeftBone, 0.55f},
+    {18.0f, -8.0f, 34.0f, 44.0f, 0.2f, 2.0f, 0.83f, kRightBone, 0.65f},
+    {16.0f, 8.0f, 30.0f, 36.0f, -0.25f, -2.0f, 0.49f, kRightBone, 0.55f},
 };
 
 const Vec3 kBoneOrigins[3] = {{0, 0, 0}, {-17, 0, 0}, {17, 0, 0}};
+
+// The bones one vertex follows and its share of each, the sheet's own bone
+// first. The weights add up to one.
+struct Skin {
+  Vec3 weights;
+  Vec3 bones;
+};
+
+// A core sheet keeps its foot and its middle line on the core bone. Its edges
+// lean on the side bones, more so towards the tip. a runs from -1 at the left
+// edge to 1 at the right, t from 0 at the foot to 1 at the tip.
+Skin CoreSkin(const Sheet& s, float a, float t) {
+  const float lent = s.lend * t * SmoothStep(0.0f, 1.0f, std::fabs(a));
+  const float left = a < 0 ? lent : 0.0f;
+  const float right = a < 0 ? 0.0f : lent;
+  Skin skin;
+  skin.weights = {1.0f - left - right, left, right};
+  skin.bones = {static_cast<float>(kCoreBone), static_cast<float>(kLeftBone),
+                static_cast<float>(kRightBone)};
+  return skin;
+}
+
+// A side tongue is held by the core at its foot and is free at its tip, so
+// the sway builds up along its height.
+Skin TongueSkin(const Sheet& s, float t) {
+  const float lent = s.lend * (1.0f - SmoothStep(0.0f, 1.0f, t));
+  Skin skin;
+  skin.weights = {1.0f - lent, lent, 0};
+  skin.bones = {static_cast<float>(s.bone), static_cast<float>(kCoreBone), 0};
+  return skin;
+}
 
 void AddSheet(BsaMesh& mesh, const Sheet& s) {
   const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
@@ -48,8 +84,9 @@
       const float localY = s.bow * (1.0f - a * a);
       mesh.positions.push_back({s.centreX + localX * c - localY * sn, s.depthY + localX * sn + localY * c,
                                 t * s.height});
-      mesh.weights.push_back({1, 0, 0});
-      mesh.boneIndices.push_back({static_cast<float>(s.bone), 0, 0});
+      const Skin skin = s.bone == kCoreBone ? CoreSkin(s, a, t) : TongueSkin(s, t);
+      mesh.weights.push_back(skin.weights);
+      mesh.boneIndices.push_back(skin.bones);
       mesh.texCoords.push_back({(a + 1.0f) * 0.5f, s.vStart + t, 0});
     }
   }
@@ -90,7 +127,7 @@
   for (int b = 0; b < 3; ++b) {
     BsaBone bone;
     bone.name = names[b];
-    bone.parentName = b == 0 ? "Scene Root" : "Bone03";
+    bone.parentName = b == kCoreBone ? "Scene Root" : names[kCoreBone];
     bone.rest.origin = kBoneOrigins[b];
     mesh.bones.push_back(bone);
   }
@@ -108,7 +145,7 @@
       const float ax = 3.0f * degree * std::sin(cyclesX[b] * loop + phase[b]);
       const float ay = 4.0f * degree * std::sin(cyclesY[b] * loop + phase[b] * 0.7f);
       Vec3 origin = kBoneOrigins[b];
-      if (b == 0) origin.z += 1.2f * std::sin(3.0f * loop);  // the whole fire breathes
+      if (b == kCoreBone) origin.z += 1.2f * std::sin(3.0f * loop);  // the whole fire breathes
       track.frames.push_back(Sway(ax, ay, origin));
     }
     files.animation.tracks.push_back(track);
